The WMA tag tests hide or misreport some faults in the files they check. An extended attribute stored twice reads exactly like one that is missing, so a check for absence can pass on a file that still holds two copies. If a write leaves a file that TagLib cannot parse, or drops the track number, the empty-text, length-limit and read-only tests can crash instead of failing. These faults should show up as ordinary test failures. Writing empty values over an already tagged file should also be tested, since stale values could survive there.

The core problem is in `attribute()`. It reads the list of values for a name and returns null whenever `values.size()` is not 1. That single null stands for two very different states: the attribute is absent, or the file holds it more than once. The present comment admits this, but a caller that receives the null has no way to tell which state it means.

This matters most for a check of absence. Suppose a file holds two values under `title`, and a test expects that name to be gone. Under the present lines `values.size()` is 2, the function returns null, and the check passes on a file that is clearly wrong. With one leftover value the same check fails, so the larger fault is the one that slips through. A check for presence does fail on a duplicate, but its message suggests a missing attribute and sends the developer the wrong way.

I want `attribute()` itself to report the duplicate, with an `EXPECT_LE` on the number of values and a message that contains the name. For the two `title` values, the expectation then records a failure and the function still returns null. For no values the expectation holds and the result is null as today, and for one value the caller gets its copy as today. `EXPECT_LE` is the right form because the function returns a value, and an `ASSERT` macro only works in a function that returns void.

The alternative is a separate method that counts values, which each test would call next to `attribute()`. That leaves the trap in place, because a new test that forgets the count would again accept a duplicate. Returning the first of several values would be worse, since a stale second value would then go unnoticed. No test here has a reason to accept a repeated attribute, so a failure inside the reader suits them all.

The second weakness is that some tests use the reader without checking it. `tag()` dereferences the pointer from `m_file.tag()`, which is probably null when TagLib rejects the file. The readers named `empty` and `cut`, and the temporary reader in the read-only test, go straight to `tag()`. If a write damages the file, those lines can take down the whole test program and hide the results of the tests after them. An `ASSERT_TRUE` on `isValid()` turns this into a normal failure of one test. The track number check has the same flaw, because `cut.attribute("WM/TrackNumber")->toUInt()` dereferences a null pointer when the attribute is missing or repeated. Holding the result in a variable and asserting it first solves that.

In the read-only test, an early return from the validity assertion would skip anything below it. The comparison of `modeBits(file)` with `readOnly` does not depend on TagLib, so I put it before the reader is built. Lost permissions are then reported even if the file is unreadable as ASF. The title comparison keeps its expected text and only moves to a named reader.

The stricter reader also deserves a case where duplicates are likely to arise, which is a second write to the same file. I write `sample()` with track number 7 first, and then a default `WMATagInfo`. A writer that appended values would leave the old album title beside an empty one, and 7 beside 0. The test expects an empty title, one empty `WM/AlbumTitle` and one `WM/TrackNumber` equal to 0. With the appended values, the reader would now say that the name is stored more than once, where today the null would look like a lost attribute.

I limit this test to values whose outcome the existing checks already support. The empty-text test requires `WM/AlbumTitle` to be present after a write of default values, and its second write expects a single track number of 65535. I do not require an empty `WM/Genre` to be present, because the writer's handling of that would have to be checked first. The writer itself probably replaces values already, so I expect these tests to pass without any change outside them.

@@ -30,12 +30,14 @@
     // ASF file.
     TagLib::ASF::Tag& tag() { return *m_file.tag(); }
 
-    // The single value of an extended attribute; null when the attribute is missing.
+    // The single value of an extended attribute; null when the attribute is missing. Several
+    // values are a fault in the file: they fail the running test and then give null as well.
     std::unique_ptr<TagLib::ASF::Attribute> attribute(const char* name)
     {
         const TagLib::ASF::AttributeList values = tag().attribute(name);
-        // Zero values and several values both give null, so a duplicated attribute reads as
-        // missing.
+        // Reported here, so that a duplicated attribute cannot pass for a missing one in a test
+        // that expects null.
+        EXPECT_LE(values.size(), 1u) << name << " is stored more than once";
         if (values.size() != 1)
             return nullptr;
         // Copies the first value out of the local list so the returned pointer outlives the list.
@@ -127,6 +129,7 @@
     const QString file = wma();
     EXPECT_EQ(WriteWMATag(file, WMATagInfo{}), -1);
     AsfReader empty(file);
+    ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(fromTagLib(empty.tag().title()), QString());
     ASSERT_TRUE(empty.attribute("WM/AlbumTitle"));
     EXPECT_EQ(empty.text("WM/AlbumTitle"), QString());
@@ -142,10 +145,34 @@
     info.TrackNumber = 65535;
     EXPECT_EQ(WriteWMATag(file, info), -1);
     AsfReader cut(file);
+    ASSERT_TRUE(cut.isValid());
     EXPECT_EQ(fromTagLib(cut.tag().title()), QString(127, u't'));
     EXPECT_EQ(cut.text("WM/Genre"), QString(31, u'g'));
     EXPECT_EQ(fromTagLib(cut.tag().comment()), QString(254, u'd'));
-    EXPECT_EQ(cut.attribute("WM/TrackNumber")->toUInt(), 65535u);
+    const auto track = cut.attribute("WM/TrackNumber");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->toUInt(), 65535u);
+}
+
+TEST_F(WMATagTest, SecondWriteReplacesTheFirst)
+{
+    const QString file = wma();
+    WMATagInfo first = sample();
+    first.TrackNumber = 7;
+    EXPECT_EQ(WriteWMATag(file, first), -1);
+    // The second write has only empty texts and track number 0. Values appended to the first ones
+    // instead of replacing them would leave two per attribute, which the reader reports.
+    EXPECT_EQ(WriteWMATag(file, WMATagInfo{}), -1);
+
+    AsfReader reader(file);
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(fromTagLib(reader.tag().title()), QString());
+    const auto album = reader.attribute("WM/AlbumTitle");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(fromTagLib(album->toString()), QString());
+    const auto track = reader.attribute("WM/TrackNumber");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->toUInt(), 0u);
 }
 
 TEST_F(WMATagTest, ReadOnlyFileKeepsItsPermissions)
@@ -156,8 +183,11 @@
     // afterwards.
     QFile::setPermissions(file, readOnly);
     EXPECT_EQ(WriteWMATag(file, sample()), -1);
-    EXPECT_EQ(fromTagLib(AsfReader(file).tag().title()), QStringLiteral("Ωmega Song"));
+    // The mode bits come first, so they are checked even when TagLib cannot read the file.
     EXPECT_EQ(modeBits(file), readOnly);
+    AsfReader reader(file);
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(fromTagLib(reader.tag().title()), QStringLiteral("Ωmega Song"));
 }
 
 TEST_F(WMATagTest, FilesThatCannotBeTaggedStayAsTheyWere)
